A click on a star of the rate-us popup stores the player's rating as its very last step. For a rate of 5 this comes after the store page has been requested, which sends the player out of the app. If the app ends there, the answer can be lost and the player is asked again. The rating should be stored before the attribution token is sent, the store page is opened or the popup is closed. The handler also mixes all its steps in one body and should read as a short sequence. Stars, the threshold of 5, token, link and missing-service behaviour stay the same.

The rating handler does four things in a fixed order. It sets the star objects active up to `rate`, then for `rate >= 5` it sends the `RateUs` token and calls `engine::Application::OpenURL`, then it closes `Popup_RateUs`, and only then does it call `SetRatingByUser(rate)`. The comment on that last call says why it matters: `RateUs::CanShowRateUs` refuses once the stored rating is above 0, so this one assignment is what ends further offers.

That makes the assignment the only step whose effect has to outlast the click, and it sits behind every step that can go wrong. `OpenURL` hands the address to the system's opener when one is set and the address is allowed, and on a phone the app then moves to the background. The call probably returns quickly and the rest of the handler usually runs, but nothing guarantees it. If the process ends at that point, or if the attribution back end or the opener throws, the model keeps its old rating and the player is offered the popup again, although they have just answered it.

The remedy is an order in which the durable step comes first. I store the rating directly after lighting the stars, then send the token and open the store page, then close the popup. I leave the stars in front because that step is purely local and gives immediate feedback. I keep the token ahead of the link and the link ahead of the close, because nothing in the problem calls for changing their order among themselves.

I consider closing the popup before opening the store page as well, and decide against it. `ClosePopup` starts a routine whose first steps run before the call returns, and any remaining steps need further frames. Moving the close would therefore not guarantee a finished popup when the player leaves, and it would change one more thing that listeners can observe. Saving the data explicitly in this handler is another option, but persistence does not belong in a button. The model raises `OnChanged` on assignment, and whatever writes it to disk probably listens there, which I would still check.

The second half of the work is readability. The body interleaves a bounded loop, a threshold, an analytics call, a link and three service checks, and that makes it easy to overlook that the last line is the important one. I move the loop into `LightStars` and the token and link into `LeadToStorePage`, both in an unnamed namespace, and I name the threshold `kStorePageRate`. The handler then reads as four statements in order, with a comment at the assignment that explains why it stands where it does.

Free functions are the right form here, because new private members would need the class declaration in the header to change. `LightStars` takes the star list by const reference and the rate by value. `LeadToStorePage` takes the attribution pointer by const reference. Neither needs anything else from the listener. The helpers spell out `std::shared_ptr`, `std::vector`, `std::uint8_t` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the class header brings in.

A click with `rate` 5, a stored rating of 0 and all services present shows the difference. Under the present lines the attribution back end receives its event while `RatingByUser()` still returns 0. The link is then requested and the popup close is started, both with 0 still stored, and only the final statement makes it 5. Under the new lines `RatingByUser()` already returns 5 when `SendEvent` runs, and it stays 5 during `OpenURL` and `ClosePopup`. If the process ends during `OpenURL`, the model has at least raised its change event by then.

A click with `rate` 3 and three star objects gives the same end state both ways: three stars are active, no token is sent, no link is requested, the popup is closed and the stored rating is 3. The only difference is that 3 is stored before `ClosePopup` is called instead of after it. The bound on the star loop carries over unchanged, so a rate of 5 with 3 star objects still lights 3, and a star reference that reads as null is still skipped.

The missing-service cases also keep their meaning. Without an attribution service the token is skipped and the store page is still opened. Without a popup manager nothing is closed, but the rating is stored. Without a `CoreDataModel` the remaining steps run as before. `OpenURL` still receives whatever `AppVariables::MarketUri()` returns, including the empty text on platforms that have no store link.

One consequence is visible to other code. `SetRatingByUser` raises `OnChanged` on every assignment, so its listeners now run while the rate-us popup is still open and before the link is requested. A listener that expects the popup to be closing already would notice this. I think that is unlikely for a handler that reacts to saved player data, but it is worth a search through the subscribers. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should pin the order and not only the end state, since the end state is identical. The simplest way is a fake attribution service that records `RatingByUser()` inside `SendEvent` and expects 5 after a five-star click. A second check can subscribe to `OnChanged` and confirm that the popup is still active when the rating changes. Checks for a rate of 4 should confirm that it requests no link and sends no token but still stores 4, and a list shorter than the rate should confirm that the loop stays in bounds.

@@ -1,12 +1,17 @@
 /*
  * Reacts to clicks that close or open popups, lead to the shop or rate the game. Injection fills
  * the services first, and each click handler tests the ones it calls, so a missing service turns
- * its step into a no-op. The rating handler is the longest path: it lights stars, may open the
- * store page, closes its popup and stores the rating.
+ * its step into a no-op. The rating handler is the longest path: it lights stars, stores the
+ * rating, may open the store page and closes its popup. The rating goes first of the last three
+ * because the store page takes the player out of the app.
  */
 #include "ui/buttons/general/general_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/device/app_variables.h"
 #include "platform/engine/application.h"
@@ -14,6 +19,30 @@
 #include "ui/buttons/slider_menu/slider_menu_controller.h"
 
 namespace pev {
+
+namespace {
+
+// The lowest rate that sends the token and leads to the store page.
+constexpr std::uint8_t kStorePageRate = 5;
+
+// Shows the stars up to `rate`. Bounded by the list as well as by the rating, so the loop cannot
+// run past the end: a rate of 5 with 3 star objects lights 3.
+void LightStars(const std::vector<engine::Ref<engine::GameObject>>& stars, std::uint8_t rate) {
+    const std::size_t shown = std::min<std::size_t>(rate, stars.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (stars[i]) stars[i]->SetActive(true);
+    }
+}
+
+// Sends the rate-us token, then opens the app's store page. The page opens without an
+// attribution service too. The player may leave the app here, so whatever has to last is stored
+// before this is called.
+void LeadToStorePage(const std::shared_ptr<IAttributionAnalyticsEvent>& attribution) {
+    if (attribution) attribution->SendEvent(EventData(attribution->TokenCollection().RateUs));
+    engine::Application::OpenURL(AppVariables::MarketUri());
+}
+
+}  // namespace
 
 void CloseButtonListener::OnClickListener() {
     if (!_popupManager || !popup) return;
@@ -77,23 +106,14 @@
 }
 
 void RateUsOpenShopButtonListener::OnClickListener() {
-    // Bounded by the list as well as by the rating, so the loop cannot run past the end: a rate of
-    // 5 with 3 star objects lights 3.
-    const std::size_t shown = std::min<std::size_t>(rate, starObjects.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (starObjects[i]) starObjects[i]->SetActive(true);
-    }
-    // A rate of 4 or less skips the token and the store page but still closes the popup and stores
-    // the rating.
-    if (rate >= 5) {
-        if (_attribution)
-            _attribution->SendEvent(EventData(_attribution->TokenCollection().RateUs));
-        engine::Application::OpenURL(AppVariables::MarketUri());
-    }
+    LightStars(starObjects, rate);
+    // RateUs::CanShowRateUs refuses once the stored rating is above 0, so this is what ends
+    // further offers. It comes before the steps below, so the answer is kept even when the app
+    // does not survive the trip to the store page.
+    if (_coreDataModel) _coreDataModel->SetRatingByUser(rate);
+    // A lower rate skips the token and the store page but still closes the popup.
+    if (rate >= kStorePageRate) LeadToStorePage(_attribution);
     if (_popupManager) _popupManager->ClosePopup(general_popups::kRateUs, false);
-    // RateUs::CanShowRateUs refuses once the stored rating is above 0, so this is what ends
-    // further offers.
-    if (_coreDataModel) _coreDataModel->SetRatingByUser(rate);
 }
 
 }  // namespace pev
